The alarm settings and one-touch dialog tests move the focus forward with Tab, but they do not move it backward. The test class's key helper also cannot send a key together with a modifier. A broken Shift+Tab order would therefore go unnoticed, and so would an in-cell list that loses its choice when it is left backward.

Please cover Shift+Tab through the alarm dialog's controls. In the one-touch dialog, cover it from Cancel back to the tab strip and out of the quick-call ID list, where the choice must be stored. The existing Tab checks must stay.

The two tests already treat the keyboard as a first-class way to drive the dialogs, but their focus walks go in one direction. The alarm test sets the focus on `kind` and presses Tab until a name comes again or 25 steps are done. The one-touch test starts at the tab strip, presses Tab five times and compares the middle of the result. Someone who overshoots a field presses Shift+Tab, and nothing in these walks exercises that.

The immediate obstacle is `Key`. It builds both its press and its release event with a fixed `Qt::NoModifier`, so no caller can express Shift. Qt does move the focus backward on `Qt::Key_Backtab` even without the modifier, but a real Shift+Tab arrives as that key with Shift held. A handler that looks at the modifiers would see a different event from the one a person produces. I want the simulated event to match the real one, so `Key` takes the modifiers as a last parameter that defaults to `Qt::NoModifier`. Existing calls keep their meaning because they pass at most the widget, the key and the text.

On top of that I add two small helpers. `BackTab` sends Shift+Tab to one widget. `Walk` focuses a starting widget and collects the object names that the focus passes, forward by default and backward on request. The alternative is to copy each loop and change the key, but then there would be four nearly identical loops in two tests. A single helper also makes it plain that both directions are measured in the same way.

The two present loops stop differently: one stops at a repeated name or after 25 steps, the other after exactly five. `Walk` stops only when a name comes a second time. This needs no step limit, because every round adds a name that is not in the list yet and a dialog has finitely many controls. It also suits the one-touch check, which looks only at positions 1 to 3. Those three names are distinct, so stopping at the first repetition cannot cut them off when the order is right.

In the alarm dialog the backward walk starts at `ComboBox1_0`, as the forward one does, and must reach the same list of wanted names. Each name is checked in both directions, and the backward failure message says that it is about Shift+Tab. The forward test also requires `ComboBox3_2` to come before `ComboBox2_0`, meaning the work-alone lists precede the digital ones. Going back from the first control, that relation has to reverse, so I check that `ComboBox3_2` has the greater index in the backward walk. I do not compare the whole reversed list, since the existing test deliberately fixes only membership and this one relation.

In the one-touch dialog the order can be stated exactly. The forward check expects `MSHFlexGrid1_2`, `CommandOK` and `CommandCancel` after the tab strip. Starting at `CommandCancel` and going back, the first four names must therefore be `CommandCancel`, `CommandOK`, `MSHFlexGrid1_2` and then the tab strip. I take the tab strip's name from the first entry of the forward walk instead of writing down a name that Qt gives it. The comparison is limited to four entries, just as the forward one is limited to its middle part.

Leaving an in-cell editor is the case where direction could affect data and not just convenience. The dialog's header says that the focus reaching a grid, the tab strip, OK or Cancel stores the open editor. Shift+Tab out of the quick-call ID list should land on one of these, most probably on the grid, so the choice should be stored. I do not pin the landing place, because the outcome that matters is that the list is hidden and the cell shows the choice.

A concrete run shows the values. At that point the cell at row 1, column 2 of the quick-call grid shows "5". Opening it, pressing Up and then Shift+Tab must leave "None" in the cell. Opening it again, pressing Down and then Shift+Tab must bring "5" back. Today the quick-call part of the test stops after the first "5", which was stored by clicking another cell. The second round is there for two reasons: it shows that a real entry is stored as well as the empty choice, and it puts back the value that the end of the test probably still relies on.

For the event itself, `Key(w, Qt::Key_Backtab)` under the present lines produces a press and a release without modifiers. With the new parameter, `BackTab(w)` produces both with `Qt::ShiftModifier`, while `Key(w, Qt::Key_Tab)` still produces both with `Qt::NoModifier`.

One thing remains as it was: the walk sends its key to `QApplication::focusWidget()`, so it needs a dialog that holds the focus. The present loops depend on the same condition. No existing expectation is dropped or loosened.

@@ -34,9 +34,9 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  static void Key(QWidget* w, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  static void Key(QWidget* w, int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
     QCoreApplication::processEvents();
@@ -48,6 +48,21 @@
   static QString Focused() {
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QString();
+  }
+  // Shift+Tab, which Qt delivers as a key of its own with Shift held.
+  static void BackTab(QWidget* w) { Key(w, Qt::Key_Backtab, QString(), Qt::ShiftModifier); }
+  // The names of the controls the focus passes from `from` on, by Tab or, with `back`, by
+  // Shift+Tab, until one comes a second time.
+  static QStringList Walk(QWidget* from, bool back = false) {
+    from->setFocus();
+    QStringList order;
+    while (!order.contains(Focused())) {
+      order << Focused();
+      QWidget* f = QApplication::focusWidget();
+      if (back) BackTab(f);
+      else Key(f, Qt::Key_Tab);
+    }
+    return order;
   }
   // The editor frame lies over the cell it edits.
   static void ExpectOver(QFrame* frame, QTableView* t, int row, int col) {
@@ -115,20 +130,21 @@
     Key(receive, Qt::Key_Space);
     EXPECT_TRUE(receive->isChecked());
 
-    // Every control by Tab: the analog lists, the work-alone lists, the digital controls.
-    kind->setFocus();
-    QStringList order;
-    for (int i = 0; i < 25 && !order.contains(Focused()); ++i) {
-      order << Focused();
-      Key(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Every control by Tab: the analog lists, the work-alone lists, the digital controls; and
+    // the same controls the other way round by Shift+Tab.
+    const QStringList order = Walk(kind);
+    const QStringList back = Walk(kind, true);
     // The alarm time list is disabled by the alarm type chosen.
     const QStringList want{"ComboBox1_0", "ComboBox1_1", "ComboBox1_2", "ComboBox1_4", "ComboBox1_5",
                            "ComboBox1_6", "ComboBox1_7", "ComboBox1_8", "ComboBox3_0", "ComboBox3_1", "ComboBox3_2",
                            "ComboBox2_0", "ComboBox2_4", "ComboBox2_5", "ComboBox2_6", "ComboBox2_7", "ComboBox2_1",
                            "ComboBox2_8", "Text1_0", "ComboBox2_3", "CheckBox2", "CommandOK", "CommandCANCEL"};
-    for (const QString& name : want) EXPECT_TRUE(order.contains(name)) << name.toStdString();
+    for (const QString& name : want) {
+      EXPECT_TRUE(order.contains(name)) << name.toStdString();
+      EXPECT_TRUE(back.contains(name)) << name.toStdString() << " by Shift+Tab";
+    }
     EXPECT_LT(order.indexOf("ComboBox3_2"), order.indexOf("ComboBox2_0"));
+    EXPECT_GT(back.indexOf("ComboBox3_2"), back.indexOf("ComboBox2_0"));
     Find<QPushButton>(d, "CommandOK")->click();
   });
   EXPECT_EQ(a.AnaKind, 1);
@@ -172,13 +188,11 @@
     EXPECT_TRUE(help->toPlainText().startsWith("One touch keys:")) << "the tab's help key";
     EXPECT_EQ(keys->model()->index(0, 0).data().toString(), "Hot Key 1");
     // The tab strip, the shown grid, OK and Cancel by Tab (editors open from the grid).
-    tabs->tabBar()->setFocus();
-    QStringList order;
-    for (int i = 0; i < 5; ++i) {
-      order << Focused();
-      Key(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList order = Walk(tabs->tabBar());
     EXPECT_EQ(order.mid(1, 3), (QStringList{"MSHFlexGrid1_2", "CommandOK", "CommandCancel"}));
+    // From Cancel back to the tab strip by Shift+Tab.
+    const QStringList back = Walk(Find<QPushButton>(d, "CommandCancel"), true);
+    EXPECT_EQ(back.mid(0, 4), (QStringList{"CommandCancel", "CommandOK", "MSHFlexGrid1_2", order.first()}));
     EXPECT_EQ(keys->model()->index(0, 1).data().toString(), "Menu");
 
     // Double click: the kind list over the cell, a choice by keyboard, back to the grid.
@@ -248,6 +262,17 @@
     Key(ids, Qt::Key_Down);
     ClickCell(quick, 0, 1, false);
     EXPECT_EQ(quick->model()->index(1, 2).data().toString(), "5");
+    // Shift+Tab out of the list stores the choice too.
+    ClickCell(quick, 1, 2, true);
+    Key(ids, Qt::Key_Up);
+    BackTab(ids);
+    EXPECT_FALSE(ids->isVisible());
+    EXPECT_EQ(quick->model()->index(1, 2).data().toString(), "None");
+    ClickCell(quick, 1, 2, true);
+    Key(ids, Qt::Key_Down);
+    BackTab(ids);
+    EXPECT_FALSE(ids->isVisible());
+    EXPECT_EQ(quick->model()->index(1, 2).data().toString(), "5");
 
     // A status text still open when OK is chosen without taking the focus.
     tabs->setCurrentIndex(1);
